When a running instance holds its claim in both the runtime folder and the caller's folder, it listens for restore requests on one socket, beside one of the two locks. A later start that runs into the other lock sends its request to a socket that nobody listens on, so the user starts the program again and no window comes back. A start without `XDG_RUNTIME_DIR` is the typical case. The request should also reach the running instance when its socket lies beside the other lock. Outcomes of `Acquire` and the socket names stay as they are.

`Acquire` collects a lock for each usable folder, but it ends up with a single listener. The comment above the loop over `bases` says that the first folder whose socket path fits serves the requests. A later start that finds a lock held sends to `base + ".sock"`, where `base` belongs to the folder whose lock it has just met. These two choices are made independently, and they agree only when the met lock is the one with the socket beside it.

Suppose the first instance sees the runtime folder `/run/user/1000` and is given `/srv/data` as `lockFolder`. It locks both folders and listens in the runtime folder. A second start from an environment without `XDG_RUNTIME_DIR` looks only at `/srv/data`, finds that lock held, and sends to the `.sock` path in `/srv/data`. No listener is there, `sendto` fails, and its result is ignored. The caller gets `Outcome::Another`, which the header describes as the other process having been asked to restore its windows, yet that process receives nothing. The reverse also happens: if the runtime path is too long for a socket address, the listener sits in `/srv/data`, while a start that meets the runtime lock first addresses the runtime folder.

Listening beside every lock would be the direct answer, but the object has one `mSocket` and one `mSocketPath`, and the header would have to change to hold more. A symbolic link in the second folder would cover the start without the runtime folder, but not the overlong path, because the sender still could not put that path into its address. The lock file is a better carrier, since both sides have it open already: the holder keeps the descriptor, and the later start has one from its own `open` with `O_RDWR`.

So the holder writes the path of its socket into every lock file it holds, once the listener exists and before the locks move into the new object. The later start reads that path from the lock it could not take, before closing the descriptor. In the first example it now reads the runtime socket's path from the lock in `/srv/data` and sends there, and the running instance picks the request up the next time the message queue calls `ServeRequests`.

The lock file may be empty, because the holder is still starting or could not write, or because it is an older build that never writes. It may also hold a path left by a crashed process. For these cases `SendRestoreRequest` reports whether the datagram went out, and the later start falls back to the socket beside the lock, which is today's target. An empty path has to be refused explicitly, since an address whose path begins with a zero byte means an abstract socket on Linux. A relative path written by a holder in another working folder normally fails to resolve as well, and then takes the same fallback.

The holder truncates the file before it writes, so a shorter path leaves no tail of an older one, and a holder without a listener leaves an empty file. A later start that reads between the truncation and the write finds nothing and uses the fallback. The path may stay in the file after the holder exits, which is harmless because it is read only when the lock is held.

I send to the second address only if the first send fails, so one start does not queue two requests. A request that finds no listener at either path is still lost, as the comment on `SendRestoreRequest` has to go on saying. Neither outcome changes, because both the reading and the sending happen after the lock has already decided the result.

A test should acquire with both folders available, unset `XDG_RUNTIME_DIR`, acquire again with the same `lockFolder`, and check that the outcome is `Another` and that a minimised window is restored after `ServeRequests`. A second case should use a runtime folder whose path is too long for a socket address. A third should empty the lock file by hand while the claim is held, and check that a start which meets the lock beside the socket still gets through.

@@ -48,19 +48,22 @@
     return true;
 }
 
-// A request that finds no listener (the running instance is still starting) is simply lost.
-void SendRestoreRequest(const std::string& socketPath) {
+// False when the request did not go out. One that finds no listener on any socket tried (the running instance
+// is still starting) is simply lost.
+bool SendRestoreRequest(const std::string& socketPath) {
     sockaddr_un address;
-    if (!ToAddress(socketPath, &address)) {
-        return;
+    // An empty path would address an abstract socket.
+    if (socketPath.empty() || !ToAddress(socketPath, &address)) {
+        return false;
     }
     const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sender < 0) {
-        return;
-    }
-    sendto(sender, kRestoreRequest, sizeof kRestoreRequest - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-           sizeof address);
+        return false;
+    }
+    const ssize_t sent = sendto(sender, kRestoreRequest, sizeof kRestoreRequest - 1, MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(sender);
+    return sent >= 0;
 }
 
 // The socket the holder of the lock listens on; any older one is a leftover, since its owner held the lock.
@@ -79,6 +82,23 @@
         return -1;
     }
     return listener;
+}
+
+// Names the serving socket in the lock files this process holds, so that a start that meets any of the locks
+// can find it. An empty path leaves the files empty.
+void WriteSocketPath(const std::vector<int>& locks, const std::string& socketPath) {
+    for (const int lock : locks) {
+        if (ftruncate(lock, 0) != 0 || pwrite(lock, socketPath.data(), socketPath.size(), 0) < 0) {
+            continue;  // starts that meet this lock try the socket beside it
+        }
+    }
+}
+
+// The socket path in a lock file; empty when its holder has not written one.
+std::string ReadSocketPath(int lock) {
+    char buffer[sizeof(sockaddr_un::sun_path)];
+    const ssize_t got = pread(lock, buffer, sizeof buffer, 0);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
 // The folders that may hold the claim's files: the runtime folder when it is set and absolute, and the
@@ -120,10 +140,14 @@
             continue;
         }
         const bool held = errno == EWOULDBLOCK;
+        const std::string servingPath = held ? ReadSocketPath(lock) : std::string();
         close(lock);
         if (held) {
             CloseAll(locks);
-            SendRestoreRequest(base + ".sock");
+            // The file may name no socket, or one left by a crashed holder; then the one beside the lock may serve.
+            if (!SendRestoreRequest(servingPath)) {
+                SendRestoreRequest(base + ".sock");
+            }
             claim.outcome = Outcome::Another;
             return claim;
         }
@@ -131,7 +155,8 @@
     if (locks.empty()) {
         return claim;
     }
-    // The first folder whose socket path fits serves the requests; without one they are lost.
+    // The first folder whose socket path fits serves the requests; without one they are lost. The lock files
+    // then name that socket, since a later start may meet the lock of the other folder.
     int listener = -1;
     std::string socketPath;
     for (const std::string& base : bases) {
@@ -141,6 +166,7 @@
             break;
         }
     }
+    WriteSocketPath(locks, socketPath);
     claim.outcome = Outcome::First;
     claim.owner.reset(new SingleInstance(std::move(locks), listener, std::move(socketPath)));
     return claim;
